The session reports every fault as a typed value, but each of these values is filled in field by field wherever the fault is detected. The port, the attached module ports and the other facts are set again in each step, mixed with the flow of the session, so it is hard to check that a kind of failure carries what the front end needs. Each kind should have one place that defines its facts. Front ends must receive the same failures as today. An incompatibility should describe just the check that failed, without facts kept from an earlier one.

A session that ends early hands a zvoSessionFailure to fail(), and the front end makes its text from the fields of that value. Which fields matter depends on the kind: a time-out needs the wait and the limit, a refusal needs the transfer result, and a port that did not open needs the list of attached ports. The session therefore has to get the fields right for each kind.

Today that knowledge is spread over the steps. start(), onReport(), failNotQueued(), advanceSteps(), onMessageFailed() and onMessage() each declare a local f, assign kind and port, add some further fields and call fail(f). takeStartUpAnswer() does the same thing twice, directly on the member m_incompatible. To learn what a TimedOut or a GivenUp carries, I have to find the step that raises it.

onReport() is the hardest of them to read. It sets f.port first, then chooses between NoPermission and OpenFailed in one branch, and reuses the same f for ConnectionLost further down. The decision that belongs to the session is short: is the module restarting, and did the open fail or was the connection lost? Most of the function is field assignments that hide this decision.

There is also real duplication. The expression that asks m_lister for the attached ports, with its fallback to an empty list, stands in both start() and onReport(). The rule that portSilent is the negation of m_heard stands in both the time-out and the given-up message. If OpenFailed ever gains another fact, someone has to remember that two steps build it.

My plan is a small set of functions in the unnamed namespace, one for each kind of fault, all starting from a common function that sets kind and port. The steps then say only which failure it is and pass what they know. I prefer free functions to private members because building the value needs no session state beyond the arguments, and because the class declaration can stay as it is.

One alternative is a single function with a parameter for every field. I reject it because the call sites would be rows of defaults, and nothing would tie a kind to its facts. Another is to give zvoSessionFailure its own static constructors. That would also work, but it widens a type that the front ends use, for something that only the session does.

Opening gets two overloads. The one that takes a port name and the lister covers start(), where connectTo() returned false and the session is still not closed, so there is no reason to pass on. The one that takes the controller's report looks at the port access first and yields NoPermission when access is known, not allowed, the user is not in the group and the group is named. Otherwise it builds on the first overload and adds openFailure and openProblem.

I pass the lister itself and not its result. In the present onReport() the attached ports are asked for only in the OpenFailed branch, not for NoPermission. If the call site evaluated the list, a forbidden port would cause a device listing that does not happen today. With the lister as the argument, the call stays in the branch that needs it, and an empty lister still gives an empty list.

Take a report with reason OpenFailed for port "ttyACM0", openProblem PortBusy, an access the user has, and a lister that returns "ttyACM0" and "ttyACM1". The present lines give kind OpenFailed, port "ttyACM0", the report's openFailure text, PortBusy and both attached ports. The new lines give the same value: the first overload sets kind, port and the list, and the second adds the two facts from the report.

As a second example, let the deadline pass with m_timeoutMs at 5000, m_waitingFor at WaitIdentity and m_heard false. Today f carries TimedOut, the port, 5000, WaitIdentity and portSilent true. Afterwards advanceSteps() passes these four facts to the time-out function, with !m_heard as the last argument, and the result is equal field by field. The condition on m_deadline and now() does not change.

The incompatibility is the one place where the result can differ. The present code assigns single fields of m_incompatible, and the ModuleTooOld branch never touches requiredApp. If an ApplicationTooOld had been recorded before and the member was not cleared in between, the required version of the earlier check would remain. Building a whole value and assigning it removes that leftover. A started exchange probably clears the member anyway, so I expect this to matter only for answers fed in by hand.

The two version checks can share one function, because they differ only in the Version enumerator and in whether a required application version applies. For a module that is too old I leave that argument at its default, which matches what a freshly cleared member holds today. The refused flag and the reads that follow a passed check stay where they are.

The order of events must not move. Every failure value is still complete before fail() runs, and fail() still receives it by const reference. The early return for a failed open during a restart stays ahead of every fail() call in onReport(), so a module that is not back yet does not end the session. The confirmation handler keeps its return after a refusal, so the code for a finished write is not reached.

A test should pin down the facts for each kind: a silent port timing out with portSilent true and the wait it was armed for, a given-up message with its object, a refused store with its result code, and an open failure with its attached ports. It is also worth feeding a required version that is too new and then a software version that is too old, without starting an exchange between them, and checking that requiredApp is back at its default. The existing session tests should still hold, since the failures they can observe carry the same values, but that has to be confirmed by running them.

@@ -17,6 +17,100 @@
     const int length = qMin(int(serial_message_length(msg)),
                             zvoLinkSession::kMessageBufferSize - int(SERIAL_MSG_HEADER_SIZE));
     return QByteArray(reinterpret_cast<const char *>(msg + SERIAL_MSG_HEADER_SIZE), length);
+}
+
+// The failures that end a session, one function for each kind of fault: it
+// fills in the facts the front end words its text from. The steps of the
+// session only say which failure it is.
+
+zvoSessionFailure failureOf(zvoSessionFailure::Kind kind, const QString &port)
+{
+    zvoSessionFailure f;
+    f.kind = kind;
+    f.port = port;
+    return f;
+}
+
+// The port did not open and nothing says why; the module ports attached
+// instead come from `lister`.
+zvoSessionFailure openFailure(const QString &port, const zvoConnectionController::PortLister &lister)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::OpenFailed, port);
+    f.attachedPorts = lister ? lister() : QStringList();
+    return f;
+}
+
+// The port did not open, as the connection reported it: a port of a group
+// the user is not in is a matter of permission, anything else carries the
+// system's reason.
+zvoSessionFailure openFailure(const zvoConnectionController::Report &report,
+                              const zvoConnectionController::PortLister &lister)
+{
+    const zvoDevices::PortAccess access = zvoDevices::portAccess(report.port);
+    if (access.known && !access.allowed && !access.userInGroup && !access.group.isEmpty()) {
+        zvoSessionFailure f = failureOf(zvoSessionFailure::NoPermission, report.port);
+        f.accessPath = access.path;
+        f.accessGroup = access.group;
+        return f;
+    }
+    zvoSessionFailure f = openFailure(report.port, lister);
+    f.openFailure = report.openFailure;
+    f.openProblem = report.openProblem;
+    return f;
+}
+
+zvoSessionFailure lostFailure(const zvoConnectionController::Report &report)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::ConnectionLost, report.port);
+    // the cause where the report has one ("The module was removed."), else its status text
+    f.connectionText = report.detail.isEmpty() ? report.statusText() : report.detail;
+    return f;
+}
+
+zvoSessionFailure notQueuedFailure(const QString &port, quint16 object)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::NotQueued, port);
+    f.object = object;
+    return f;
+}
+
+// `silent`: not one byte came from the port since it opened.
+zvoSessionFailure timedOutFailure(const QString &port, int timeoutMs, zvoSessionFailure::Wait waitingFor,
+                                  bool silent)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::TimedOut, port);
+    f.timeoutMs = timeoutMs;
+    f.waitingFor = waitingFor;
+    f.portSilent = silent;
+    return f;
+}
+
+zvoSessionFailure givenUpFailure(const QString &port, quint16 object, bool silent)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::GivenUp, port);
+    f.object = object;
+    f.portSilent = silent;
+    return f;
+}
+
+zvoSessionFailure refusedFailure(const QString &port, quint16 object, const zvoTransferResult &result)
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::Refused, port);
+    f.object = object;
+    f.result = result;
+    return f;
+}
+
+// `which` side is too old; `required` counts for the application only.
+zvoSessionFailure incompatibleFailure(const QString &port, zvoSessionFailure::Version which,
+                                      const zvoSoftwareVersion &module,
+                                      const zvoRequiredAppVersion &required = zvoRequiredAppVersion())
+{
+    zvoSessionFailure f = failureOf(zvoSessionFailure::Incompatible, port);
+    f.version = which;
+    f.moduleVersion = module;
+    f.requiredApp = required;
+    return f;
 }
 
 } // namespace
@@ -208,13 +302,8 @@
     m_pump->start();
     arm(zvoSessionFailure::WaitPortOpen);
     if (!m_connection.connectTo(m_port)) {
-        if (!m_closed) {
-            zvoSessionFailure f;
-            f.kind = zvoSessionFailure::OpenFailed;
-            f.port = m_port;
-            f.attachedPorts = m_lister ? m_lister() : QStringList();
-            fail(f);
-        }
+        if (!m_closed)
+            fail(openFailure(m_port, m_lister));
         return;
     }
     startExchange();
@@ -240,29 +329,12 @@
     const bool restarting = m_phase == AwaitingRestart || m_restartObject != 0;
     if (report.reason == C::OpenFailed && restarting)
         return;   // not back yet: tried again at the next tick
-    zvoSessionFailure f;
-    f.port = report.port;
     if (report.reason == C::OpenFailed) {
-        const zvoDevices::PortAccess access = zvoDevices::portAccess(report.port);
-        if (access.known && !access.allowed && !access.userInGroup && !access.group.isEmpty()) {
-            f.kind = zvoSessionFailure::NoPermission;
-            f.accessPath = access.path;
-            f.accessGroup = access.group;
-        } else {
-            f.kind = zvoSessionFailure::OpenFailed;
-            f.openFailure = report.openFailure;
-            f.openProblem = report.openProblem;
-            f.attachedPorts = m_lister ? m_lister() : QStringList();
-        }
-        fail(f);
-        return;
-    }
-    if (report.to == C::Lost && !restarting && m_phase != Closing && m_phase != Detached) {
-        f.kind = zvoSessionFailure::ConnectionLost;
-        // the cause where the report has one ("The module was removed."), else its status text
-        f.connectionText = report.detail.isEmpty() ? report.statusText() : report.detail;
-        fail(f);
-    }
+        fail(openFailure(report, m_lister));
+        return;
+    }
+    if (report.to == C::Lost && !restarting && m_phase != Closing && m_phase != Detached)
+        fail(lostFailure(report));
 }
 
 // The command line's start of the start-up exchange: the opening requests
@@ -355,11 +427,7 @@
 
 void zvoModuleSession::failNotQueued(quint16 object)
 {
-    zvoSessionFailure f;
-    f.kind = zvoSessionFailure::NotQueued;
-    f.port = m_port;
-    f.object = object;
-    fail(f);
+    fail(notQueuedFailure(m_port, object));
 }
 
 void zvoModuleSession::write(const zvoObjectMessage &message, std::function<void(const zvoTransferResult &)> done)
@@ -464,15 +532,8 @@
             startExchange();
         }
     }
-    if (m_deadline >= 0 && now() > m_deadline) {
-        zvoSessionFailure f;
-        f.kind = zvoSessionFailure::TimedOut;
-        f.port = m_port;
-        f.timeoutMs = m_timeoutMs;
-        f.waitingFor = m_waitingFor;
-        f.portSilent = !m_heard;
-        fail(f);
-    }
+    if (m_deadline >= 0 && now() > m_deadline)
+        fail(timedOutFailure(m_port, m_timeoutMs, m_waitingFor, !m_heard));
 }
 
 // The port of the restarted module: the one of its identity (serial number,
@@ -499,12 +560,7 @@
 {
     if (m_closed)
         return;
-    zvoSessionFailure f;
-    f.kind = zvoSessionFailure::GivenUp;
-    f.port = m_port;
-    f.object = quint16(objectId);
-    f.portSilent = !m_heard;
-    fail(f);
+    fail(givenUpFailure(m_port, quint16(objectId), !m_heard));
 }
 
 void zvoModuleSession::onMessage(int objectId, uint8_t *msg)
@@ -524,12 +580,7 @@
         if (objectId == int(ZVO_OBJ_FACTORY_DEFAULTS))
             m_profiles->moduleReset();
         if (m_restartObject && objectId == m_restartObject && !result.applied() && !result.stored()) {
-            zvoSessionFailure f;
-            f.kind = zvoSessionFailure::Refused;
-            f.port = m_port;
-            f.object = quint16(objectId);
-            f.result = result;
-            fail(f);
+            fail(refusedFailure(m_port, quint16(objectId), result));
             return;
         }
         if (m_phase == Writing && objectId == m_writeObject) {
@@ -583,10 +634,7 @@
         if (!awaited)
             break;
         if (!m_version.compatible()) {
-            m_incompatible.kind = zvoSessionFailure::Incompatible;
-            m_incompatible.port = m_port;
-            m_incompatible.version = zvoSessionFailure::ModuleTooOld;
-            m_incompatible.moduleVersion = m_version;
+            m_incompatible = incompatibleFailure(m_port, zvoSessionFailure::ModuleTooOld, m_version);
             refused = true;
         } else {
             readObject(ZVO_OBJ_REQUIRED_APP);
@@ -597,11 +645,8 @@
         if (!awaited)
             break;
         if (zvoApplicationTooOld(m_required)) {
-            m_incompatible.kind = zvoSessionFailure::Incompatible;
-            m_incompatible.port = m_port;
-            m_incompatible.version = zvoSessionFailure::ApplicationTooOld;
-            m_incompatible.moduleVersion = m_version;
-            m_incompatible.requiredApp = m_required;
+            m_incompatible = incompatibleFailure(m_port, zvoSessionFailure::ApplicationTooOld, m_version,
+                                                 m_required);
             refused = true;
         } else {
             readObject(ZVO_OBJ_OBJECT_LIST);
